Once a button's fixedWidth or fixedHeight has a value, setParam can change the number but cannot take the size away again, so a button cannot go back to being sized from its own content. Let setParam accept the text "auto" for these two fields, meaning no fixed size. Numbers must keep working as they do now, and any other text must still be refused.

The weak spot is assignTo, which stores a Button::ParamValue in a field. It counts std::optional<float> as numeric, so Held becomes double for fixedWidth and fixedHeight, and only a double gets past the get_if test. A double always leaves the optional holding something, and the comment there admits that the sizes cannot be emptied again. That matters for a button that gets a fixed width for one caption and later receives a caption that should decide the width itself. The only way out through setParam is to guess a number.

ParamValue is a variant of bool, double, std::string and engine::Color, so "absent" has to be expressed with one of those. Zero or a negative number could serve as a marker, but numbers already have a meaning for these fields, and a caller who passes 0 today would get a different result. The value false is free, yet setParam("fixedWidth", false) does not tell a reader much. The text "auto" says what it does, and strings are refused for these fields today, so no call that succeeds now changes its meaning. It also fits the setParam overload that takes a const char*, so the header can stay as it is.

I prefer a separate assignTo overload for std::optional<float> to another branch inside the template. The template currently treats the optional as a special case twice, once in numeric and once in the if constexpr around the assignment. With a second accepted kind it would need a third. Since a non-template function wins over an equally good template, the existing assignTo(b.name, v) call in the setter macro picks the overload for the two sizes without any change to the table. The template then keeps only the plain rule: arithmetic types other than bool take a double, and other types take their own kind.

Take a fixedWidth that holds 200. At present "auto" finds no double in the variant, so assignTo returns false and the field stays at 200. With the overload, the same call empties the field and returns true. Passing 148.0 stores 148 as a float both before and after. The text "120" is refused both ways, because I do not want to start parsing numbers out of strings, and a bool or a colour is refused as well. For fontNum, 1.9 still gives 1, as the cast to int is unchanged.

The two sizes are independent, so emptying the width leaves a fixed height in force. On a picture button that probably means the picture's own width combined with the fixed height, which is a fair reading of the request. A successful setParam redraws the button, so the new size should show at once. A test should give a text button a fixed width, pass "auto", and expect true, an empty fixedWidth and a frame measured from the label again. It should also check that another word returns false and leaves the number in place.

@@ -26,24 +26,35 @@
 // to this value.
 constexpr float kFramelessAlpha = 0.005f;
 
+// Given to setParam for fixedWidth or fixedHeight, this text empties the field, so that the button
+// is sized from its content again.
+constexpr std::string_view kAutoSize = "auto";
+
 // Numbers arrive as double and go into whatever numeric field the key names.
 template <class T>
 bool assignTo(T& field, const Button::ParamValue& value) {
     // bool counts as arithmetic in C++, so it is excluded by hand; otherwise a flag such as
     // disabled would look for a double and refuse true or false.
-    constexpr bool numeric = !std::is_same_v<T, bool> &&
-                             (std::is_arithmetic_v<T> || std::is_same_v<T, std::optional<float>>);
+    constexpr bool numeric = std::is_arithmetic_v<T> && !std::is_same_v<T, bool>;
     using Held = std::conditional_t<numeric, double, T>;
     const Held* held = std::get_if<Held>(&value);
     if (!held) return false;
-    // The optional sizes can be given a number this way but not emptied again, as no ParamValue
-    // stands for absent.
-    if constexpr (std::is_same_v<T, std::optional<float>>) {
-        field = static_cast<float>(*held);
-    } else {
-        // A double going into an int field is cut toward zero: 1.9 for fontNum gives 1.
-        field = static_cast<T>(*held);
-    }
+    // A double going into an int field is cut toward zero: 1.9 for fontNum gives 1.
+    field = static_cast<T>(*held);
+    return true;
+}
+
+// The optional sizes take a number or kAutoSize. No ParamValue stands for absent by itself, and a
+// number such as 0 would be ambiguous, hence the word. Any other text is refused.
+bool assignTo(std::optional<float>& field, const Button::ParamValue& value) {
+    if (const auto* word = std::get_if<std::string>(&value)) {
+        if (*word != kAutoSize) return false;
+        field.reset();
+        return true;
+    }
+    const auto* number = std::get_if<double>(&value);
+    if (!number) return false;
+    field = static_cast<float>(*number);
     return true;
 }
 
